The surfcurves tests spell out the same 100 x 100 plane patch twice, once for the exchange files and once for the refinement test: the same allocation, the same knots and nearly the same control points. A change to one can silently miss the other. The patch should be described in one place that both use, with the surfaces and all checks staying exactly as they are.

Both `planeFile` and `RefinementKeepsParameterOrder` build a bilinear patch by hand. Each one initialises a `TrimSurface`, calls `bsplSurfaceAlloc` with orders and counts of 2, fills both knot vectors with `i / 2`, and then fills the four control points in a second loop over the same four indices. The only real difference is the x term: `planeFile` starts patch `k` at `200.0 * k`, while the refinement test starts at 0. Neither place says that the two patches are meant to be the same plane, so a reader has to compare the index arithmetic to find out.

I put the construction into a static fixture member, `planePatch`, which takes the x coordinate where the patch starts. `planeFile` passes `200.0 * k` and the refinement test passes 0. The trim loop stays in `planeFile`, because the refinement test works on an untrimmed surface. If the helper added the loop, it would either change that test's input or need a flag that only one caller wants. The member fits beside `planeFile` in the fixture, since the refinement test is already a `TEST_F` on it. It is static because it needs nothing from the temporary folder.

Returning `TrimSurface` by value is safe here. It is a plain record holding pointers, so the copy hands over the knots and rows without duplicating them, and the local inside the helper has no destructor that would free them. Ownership therefore works as before: `planeFile` passes the record on to `surfListAppend`, which takes over what it owns, and the refinement test keeps its record and remains responsible for freeing it. Since the helper allocates, its comment says who has to release the result. An out parameter would also work, but then each caller would still need a separate declaration before the call.

The values stay identical. For `k` = 1 and `i` = 2, `planeFile` now computes x as 200.0 * 1 + 100 * 1, which is 300, with y = 0; `planePatch(200.0)` gives 200 + 100 * 1, again 300, with y = 0. In the refinement test, `i` = 3 gives (100, 100, 0) today, and `planePatch(0.0)` gives 0 + 100 * 1 and 100.0 * 1, the same point. The knots are 0, 0, 1, 1 in both directions either way. All these numbers are small whole values that a double holds exactly, so the order of the arithmetic cannot introduce a rounding difference. One loop can fill knots and points together because both run over the same four indices and neither reads what the other writes.

No new case is needed, because the existing tests already exercise the helper from both sides. The refinement test depends on x and y running from 0 to 100 with u and v, and a wrong start or swapped axis in the files would probably show up in the curve and edge checks that read them. The tolerances, random draws and expected counts do not need to change.

@@ -34,16 +34,23 @@
         meshSetSetFolders(dir.path.c_str(), KV_BIN_DIR);
     }
     void TearDown() override { meshSetResetState(); }
+    // The untrimmed plane patch z = 0, x0 .. x0 + 100 in x (along u) and 0 .. 100 in y (along v), both
+    // parameters 0 .. 1. The caller owns what the record owns: kvxFreeTrimSurface, or a list takes it.
+    static TrimSurface planePatch(double x0) {
+        TrimSurface rec;
+        kvxInitTrimSurface(&rec);
+        bsplSurfaceAlloc(&rec.surface, 2, 2, 2, 2, 0);
+        for (int i = 0; i < 4; i++) {
+            rec.surface.uKnots[i] = rec.surface.vKnots[i] = i / 2;
+            rec.surface.rows[i / 2][i % 2] = {x0 + 100 * (i / 2), 100.0 * (i % 2), 0};
+        }
+        return rec;
+    }
     // Plane patches z = 0, 100 x 100 and 200 apart in x, trimmed to the parameter square 0.1 .. 0.9.
     std::string planeFile(const std::string& name, int count) {
         SurfList* list = newSurfList(3);
         for (int k = 0; k < count; k++) {
-            TrimSurface rec;
-            kvxInitTrimSurface(&rec);
-            bsplSurfaceAlloc(&rec.surface, 2, 2, 2, 2, 0);
-            for (int i = 0; i < 4; i++) rec.surface.uKnots[i] = rec.surface.vKnots[i] = i / 2;
-            for (int i = 0; i < 4; i++)
-                rec.surface.rows[i / 2][i % 2] = {200.0 * k + 100 * (i / 2), 100.0 * (i % 2), 0};
+            TrimSurface rec = planePatch(200.0 * k);
             const Vec2 loop[5] = {{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.1, 0.9}, {0.1, 0.1}};
             trimSurfaceAddLoop(&rec, loop, 5);
             surfListAppend(list, &rec);
@@ -106,11 +113,7 @@
 // list's own tolerance, keeps every given point, and leaves each gap within the tolerance or too short
 // (below 1e-5) to split. Seeded points on a 100 x 100 plane, parameters unrelated to the lengths.
 TEST_F(SurfCurvesTest, RefinementKeepsParameterOrder) {
-    TrimSurface rec;
-    kvxInitTrimSurface(&rec);
-    bsplSurfaceAlloc(&rec.surface, 2, 2, 2, 2, 0);
-    for (int i = 0; i < 4; i++) rec.surface.uKnots[i] = rec.surface.vKnots[i] = i / 2;
-    for (int i = 0; i < 4; i++) rec.surface.rows[i / 2][i % 2] = {100.0 * (i / 2), 100.0 * (i % 2), 0};
+    TrimSurface rec = planePatch(0.0);
     rngResetState();
     for (int trial = 0; trial < 40; trial++) {
         Plist* curve = plistCreate(8, 1);
